The descriptor limit tests judge recovery by whether the service answers a C-ECHO and prints a film once the peers are gone. A service that never closes some of the descriptors those peers took still passes, as long as enough of its 256 remain for one echo and one print. Each case should also fail when the service does not return to about the number of open descriptors it had after starting. The exhaustion case should confirm that the idle associations really show up in that number. Otherwise a moderate descriptor leak goes unnoticed here.

The header comment promises that peers which hold every descriptor must never stop the service from serving once they are gone. What ExpectEchoAndPrint verifies is narrower: one C-ECHO and one printed film succeed within 60 s. That proves that enough descriptors are free for a short sequence of work, and says nothing about how many are still held for peers that have left. The comment on that function even says that what the peers left may take the service a moment to close, yet the closing itself is never observed.

The limit of 256 is large compared with what one echo and one print need, so a partial leak can hide easily. Suppose the service has 10 descriptors open after starting and keeps 60 for connections that are gone. It then has 70 open, 186 are still available, and both the echo and the print succeed, so served is true and the check passes. With the new check the bound for the same service is 10 plus a slack of 16, which is 26. The count stays at 70, the wait runs out after 30 s, and the failure message gives both numbers. A healthy service that ends with 13 open satisfies the bound on the first poll.

I count the entries of the service's fd folder under /proc. StartService already reads the limits file of the same process there, so this needs no support from the service and brings in no new kind of dependency. Searching the log would be the alternative, but a descriptor leak leads to a log line about failed accepts only when descriptors have run out, which is exactly too late for a partial leak. The directory iterator takes an std::error_code, so a folder that cannot be read gives a count of 0 instead of an exception.

The baseline has to come from the running service and not from a fixed number, because libraries, the log and sanitizer builds can change how many descriptors it starts with. I take it in StartService right after the limits are confirmed, when Ready() has already shown that an association was accepted. That first association may still be closing at this moment, which can make the baseline slightly too high. This loosens the bound by a descriptor or two and cannot cause a false failure.

An exact comparison with the baseline would be too strict. The service probably opens some files for the first time when it prints, and it may keep a few of them. A slack of 16 leaves room for that, while it is still small next to the number of connections that these peers open. The price is that a leak of a handful of descriptors in total stays below the bound, and I accept that to keep the test stable.

The check waits, because a connection's thread may end shortly after the peer closes, and the print association itself has only just finished. WaitFor polls until the count is low enough, so a healthy run costs almost nothing. A count of 0 must not be accepted as success, since it means that the folder could not be read or the process is gone. The condition therefore requires a positive count, and StartService asserts the same for the baseline.

I call the new check at the end of ExpectEchoAndPrint instead of repeating it in the individual cases. The header comment states that each case ends with the echo and the film, so the descriptor check belongs to the same final step. A case added later gets it too when it ends the same way. Both comments then have to mention the descriptors, or they would describe less than the function does.

The measurement itself also needs a test, because a counter that always returned a small number would make the final check worthless. The exhaustion case is the right place, since its associations are all still open after the refusals. Each of them needs at least its connected socket in the service, and the listener comes on top, so the count must be greater than idle.size(). With 100 idle associations, for example, 101 is the smallest count that passes. I do not require a value close to 256 there, because the refused attempts may have given some descriptors back by then.

@@ -2,7 +2,8 @@
 // starts): peers that hold every association and descriptor it has, or open
 // short associations as fast as they can, must never stop it from serving once
 // they are gone. Each case ends with a C-ECHO by echoscu and a film printed by
-// dcmprscu.
+// dcmprscu, and with the service back at about the descriptors it had open
+// after its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,8 @@
         test_support::ReadFile("/proc/" + std::to_string(service_->Pid()) + "/limits");
     ASSERT_NE(limits.find("Max open files            256                  256"), std::string::npos)
         << limits;
+    descriptors_at_start_ = OpenDescriptors();
+    ASSERT_GT(descriptors_at_start_, 0u) << "cannot count the service's descriptors";
 
     test_support::CtImage ct;
     ct.uid_root = "1.2.826.0.1.3680043.2.4471.77";
@@ -83,7 +86,8 @@
   bool Running() { return service_->WaitExit(0ms) == -1; }
 
   // A C-ECHO and a printed film, tried until both work: what the peers left
-  // may take the service a moment to close.
+  // may take the service a moment to close. Then the descriptors the peers took
+  // must be closed as well.
   void ExpectEchoAndPrint() {
     std::string output;
     const bool served = WaitFor(
@@ -100,10 +104,42 @@
         },
         60s, 500ms);
     EXPECT_TRUE(served) << output << service_->Log();
-  }
+    ExpectDescriptorsFreed();
+  }
+
+  // The descriptors the service has open now; 0 when they cannot be read.
+  size_t OpenDescriptors() const {
+    const fs::path folder = "/proc/" + std::to_string(service_->Pid()) + "/fd";
+    size_t count = 0;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the service has at most kDescriptorSlack descriptors more open
+  // than after its start: a leak per peer shows here before it uses up the limit.
+  void ExpectDescriptorsFreed() {
+    size_t open = 0;
+    const bool freed = WaitFor(
+        [&] {
+          open = OpenDescriptors();
+          return open > 0 && open <= descriptors_at_start_ + kDescriptorSlack;
+        },
+        30s);
+    EXPECT_TRUE(freed) << open << " descriptors open, " << descriptors_at_start_
+                       << " after the start\n"
+                       << service_->Log();
+  }
+
+  // What the service may keep open for its own work once it has printed.
+  static constexpr size_t kDescriptorSlack = 16;
 
   std::unique_ptr<LumaxodProcess> service_;
   int port_ = 0;
+  size_t descriptors_at_start_ = 0;
   test_support::DcmtkPrintJob job_;
 };
 
@@ -174,6 +210,8 @@
   }
   EXPECT_EQ(refused, 5);
   EXPECT_LT(idle.size(), static_cast<size_t>(kDescriptors));
+  // Each idle association holds at least its connection; the listener is open too.
+  EXPECT_GT(OpenDescriptors(), idle.size());
   EXPECT_TRUE(Running());
 
   for (auto& scu : idle) scu->Release();
